The settings tests' helper process should refuse a faulty command line before it does anything. Today it looks at each command only when its turn comes, so a misspelled command or a missing argument is noticed after the earlier commands have already written settings. It then ends with 2 and no explanation. A size or count that is no number, such as 10k, is silently taken as 0. Wanted: the whole command line is checked first, a faulty one has no effect, the error output says what is wrong, and the exit code is still 2. Correct command lines must behave as before.

The main function collects its arguments into words and then consumes that list in a loop. Each turn takes the first word, looks it up in commands(), compares the number of remaining words with the command's arguments count, runs the command and drops the words it used. Checking and running are interleaved, so the process only learns that a later word is wrong once everything before it has taken effect.

Take the command line write App Title 1 raed App Title, where the second command is misspelled. Under the present lines, the write goes through and the setting is stored. Then find() returns end() for raed, and main returns 2. The test sees exit code 2 and a changed settings file, and nothing tells it which word was at fault. A command line that contains arrange-forever is worse. The command presumably never returns, so a mistake after it is never noticed at all.

The second weakness is in the lambdas of the table. They convert their numbers with toInt() or toLongLong() and never ask whether the conversion worked. Qt returns 0 when it does not. With limit 10k, the helper therefore calls DiskLimits::limitFiles(0), and since no file may grow beyond that limit, a later write fails for a reason the author of the test did not intend. With write-long App Title 10k, the value becomes QString(0, u'x'), an empty string. In both cases the test runs on under conditions other than those it asks for, and it might even pass.

Both problems have the same remedy, which is to read the whole command line first and run it afterwards. I split the work into a parse() that walks through the words exactly as the loop does now, but collects the calls instead of making them. Only when it has reached the end without an objection does main carry out the calls, in their order. With the misspelled example, parse() reaches raed, prints "no command raed" and ends the process with 2 while the settings are still untouched.

To check the numbers, parse() has to know which arguments are numbers, and the plain count in Command cannot say that. A second field, such as a flag for a numeric last argument, would work for today's commands, because the number always comes last. It would not distinguish the two integer widths, though, and it would not help with a message. I prefer to replace the count with the argument names that the comment at the top already uses, for example "APP PREFIX N". The count follows from splitting that string at the spaces, and the same string can be shown when an argument is missing.

The names then decide the check. An argument called N is read with toInt(), and one called BYTES with toLongLong(), which are the same conversions that the lambdas for those commands use. This correspondence matters, because a check with a different width would either accept something the command still turns into 0 or refuse something it can read. For example, 5000000000 is fine for BYTES but does not fit an int, so write-many with that count is refused instead of becoming 0. Paths, names and values remain free text, and a VALUE of 10k is as good as any other.

I considered leaving the check in the lambdas, with a small helper that converts or ends the process. That would catch 10k, but only when the command's turn comes, after the earlier commands have already run. It would solve half of the problem and leave the other half in place. Converting the words once during parsing and passing typed values to the commands would be stricter, but every lambda would need a new signature. For a test helper of this size, converting a short string twice costs nothing worth avoiding.

On failure, a small refuse() prints one line to stderr and calls std::exit(2). The message goes to stderr because stdout carries what the commands print, and a test that compares that output should not find a complaint in it. The exit code has to stay 2, since that is what both existing checks return today. It also remains distinct from DiskLimits::notPermitted, which is 77 and which a test probably treats as a reason to skip.

The order of these two outcomes does change in one situation. If mount is not permitted and a later word is wrong, today's helper ends with 77 before it ever sees the wrong word. With the check in front, it ends with 2. I think that is right, because a faulty command line is a mistake in the test on every machine and should not be hidden on those without the rights to mount.

For correct command lines, nothing should differ. The lookup, the number of words each command takes and the order of execution are the same, and the lambdas keep their bodies. Commands without arguments get an empty string of names, and splitting it must yield no names rather than one empty name, which is why the split uses Qt::SkipEmptyParts. Without any words at all, parse() returns an empty list and main returns 0, as it does now. I do not judge the sign of a number, because negative values are accepted today and this change is only about words that cannot be read as numbers.

Each collected call has to own its data, because parse() shortens its word list as it goes. I store closures that hold a copy of the command's function and of its arguments, so that main has nothing to do but invoke them. The comment at the top should also state the new rule, since it is the only description of the helper that a test author is likely to read.

A test of the helper should pin down three things. A valid write followed by an unknown command ends with 2 and leaves the setting unwritten. The command write App Title, which lacks its value, ends with 2 and prints "write wants APP NAME VALUE" to stderr. Finally, limit 10k ends with 2 and names both the word and BYTES, whereas limit 10000 followed by a read still succeeds.

@@ -14,6 +14,10 @@
 //   limit BYTES               no file may grow beyond
 //   list DIR                  print the names there
 //   where                     print the machine's file and the user's
+//
+// All are checked before the first is carried out. An unknown command, a missing
+// argument, or an N or BYTES that cannot be read as a number is named on the error
+// output, and the process ends with 2.
 
 #include "shared/points/DisplayNames.h"
 #include "shared/settings/SettingsLocations.h"
@@ -24,8 +28,10 @@
 #include <QtCore/QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
@@ -63,38 +69,83 @@
 
 struct Command
 {
-    int arguments;
+    QString arguments; // their names, as in the list at the top
     std::function<void(const QStringList &)> run;
 };
 
 const std::map<QString, Command> &commands()
 {
     static const std::map<QString, Command> all{
-        {u"file"_s, {1, [](const QStringList &a) { setSettingsFile(a[0]); }}},
-        {u"write"_s, {3, [](const QStringList &a) { WriteSetting(a[0], a[1], a[2]); }}},
-        {u"read"_s, {2, [](const QStringList &a) { print(ReadSetting(a[0], a[1])); }}},
-        {u"arrange"_s, {1, [](const QStringList &a) { arrange(a[0].toInt()); }}},
-        {u"arrange-forever"_s, {0, [](const QStringList &) { arrangeForEver(); }}},
-        {u"write-many"_s, {3, [](const QStringList &a) { writeMany(a[0], a[1], a[2].toInt()); }}},
+        {u"file"_s, {u"PATH"_s, [](const QStringList &a) { setSettingsFile(a[0]); }}},
+        {u"write"_s,
+         {u"APP NAME VALUE"_s, [](const QStringList &a) { WriteSetting(a[0], a[1], a[2]); }}},
+        {u"read"_s, {u"APP NAME"_s, [](const QStringList &a) { print(ReadSetting(a[0], a[1])); }}},
+        {u"arrange"_s, {u"N"_s, [](const QStringList &a) { arrange(a[0].toInt()); }}},
+        {u"arrange-forever"_s, {{}, [](const QStringList &) { arrangeForEver(); }}},
+        {u"write-many"_s,
+         {u"APP PREFIX N"_s, [](const QStringList &a) { writeMany(a[0], a[1], a[2].toInt()); }}},
         {u"write-long"_s,
-         {3, [](const QStringList &a) { WriteSetting(a[0], a[1], QString(a[2].toInt(), u'x')); }}},
-        {u"drop-rights"_s, {0, [](const QStringList &) { DiskLimits::dropRights(); }}},
-        {u"mount"_s, {2, [](const QStringList &a) { DiskLimits::mount(a[0], a[1].toLongLong()); }}},
-        {u"fill"_s, {2, [](const QStringList &a) { DiskLimits::fill(a[0], a[1].toLongLong()); }}},
-        {u"limit"_s, {1, [](const QStringList &a) { DiskLimits::limitFiles(a[0].toLongLong()); }}},
+         {u"APP NAME N"_s,
+          [](const QStringList &a) { WriteSetting(a[0], a[1], QString(a[2].toInt(), u'x')); }}},
+        {u"drop-rights"_s, {{}, [](const QStringList &) { DiskLimits::dropRights(); }}},
+        {u"mount"_s,
+         {u"DIR BYTES"_s, [](const QStringList &a) { DiskLimits::mount(a[0], a[1].toLongLong()); }}},
+        {u"fill"_s,
+         {u"DIR BYTES"_s, [](const QStringList &a) { DiskLimits::fill(a[0], a[1].toLongLong()); }}},
+        {u"limit"_s,
+         {u"BYTES"_s, [](const QStringList &a) { DiskLimits::limitFiles(a[0].toLongLong()); }}},
         {u"list"_s,
-         {1,
+         {u"DIR"_s,
           [](const QStringList &a) {
               print(QDir(a[0]).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' '));
           }}},
         {u"where"_s,
-         {0,
+         {{},
           [](const QStringList &) {
               print(machineSettingsFile());
               print(userSettingsFile());
           }}},
     };
     return all;
+}
+
+[[noreturn]] void refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    std::exit(2);
+}
+
+// Whether the command can read that word; it would take 0 for one it cannot.
+bool suits(const QString &word, const QString &argument)
+{
+    bool ok = true;
+    if (argument == u"N"_s)
+        word.toInt(&ok);
+    else if (argument == u"BYTES"_s)
+        word.toLongLong(&ok);
+    return ok;
+}
+
+std::vector<std::function<void()>> parse(QStringList words)
+{
+    std::vector<std::function<void()>> calls;
+    while (!words.isEmpty()) {
+        const QString name = words.takeFirst();
+        const auto command = commands().find(name);
+        if (command == commands().end())
+            refuse(u"no command %1"_s.arg(name));
+        const auto &[arguments, run] = command->second;
+        const QStringList expected = arguments.split(u' ', Qt::SkipEmptyParts);
+        if (words.size() < expected.size())
+            refuse(u"%1 wants %2"_s.arg(name, arguments));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (!suits(words.at(i), expected.at(i)))
+                refuse(u"%1: %2 will not do for %3"_s.arg(name, words.at(i), expected.at(i)));
+        }
+        calls.push_back([run = run, given = words.first(expected.size())] { run(given); });
+        words = words.sliced(expected.size());
+    }
+    return calls;
 }
 
 } // namespace
@@ -104,12 +155,7 @@
     QStringList words;
     for (int i = 1; i < argc; ++i)
         words.append(QString::fromLocal8Bit(argv[i]));
-    while (!words.isEmpty()) {
-        const auto command = commands().find(words.takeFirst());
-        if (command == commands().end() || words.size() < command->second.arguments)
-            return 2;
-        command->second.run(words.first(command->second.arguments));
-        words = words.sliced(command->second.arguments);
-    }
+    for (const auto &call : parse(words))
+        call();
     return 0;
 }
